The pause panel's key coverage names only Esc. Nothing in that coverage says that a player who pauses the drive, by Esc or by the on-screen pause button, can press Enter to carry on. Please pin that down, so a pause never strands a keys-only player.

The header comment lists what these tests cover, and for the pause panel it names only Esc. Esc is a cancel command, whereas Enter submits the focused widget through `FocusNavigator::Submit`. The two keys can therefore break independently: Esc could still close the panel while the focus sits on the wrong button, and Enter would then do something the player does not want. A player without a pointer is likely to try Enter first.

I want a separate case that starts from a real pause during the drive, because this covers the whole path: the pause opens, the focus lands, the press resumes. Activating the panel object directly would only show where the focus lands. I also prefer a new case to extending `EscPausesTheDriveAndResumesItAndGoesBackInTheGarage`, which starts by pressing Esc in the drive and whose name promises Esc only. A failure about Enter should carry its own name.

There are two ways into the pause, so the case goes through both in one drive: first `PressKey("escape")`, then `click PauseBtn`. The second round also shows that the drive can be paused again after Enter has resumed it. `PauseBtn` probably opens the panel just as Esc does, so an `ASSERT_EQ` on `Pause_Panel` guards each round before Enter is pressed. A `SCOPED_TRACE` says which way of pausing failed. The header comment has to mention Enter as well, or its list becomes incomplete.

In each round `Focus()` should give `Pause_Panel/ResumeBtn` while the panel is up. After Enter, `active Pause_Panel` should answer `0`, `timescale` should answer `1`, and `Focus()` should give `none`, since the keys belong to the jeep again. Suppose the focus went to `GarageBtn` instead: the Esc sequence alone could still pass, while the new case fails at the focus check with `Pause_Panel/GarageBtn` as the actual value. No game code needs to change for this.

@@ -1,6 +1,6 @@
 // The game's screens by keys alone: the keys-only run from launch to a won checkpoint,
-// the button each panel starts on, Esc on the pause panel and in the drive, and the
-// winch tip that stays closed for the rest of the drive.
+// the button each panel starts on, Enter and Esc on the pause panel, Esc in the drive,
+// and the winch tip that stays closed for the rest of the drive.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(FocusOn("Loading_Panel"), "none") << "nothing to press under the loading panel";
 }
 
+TEST_F(FocusScreensTest, EnterResumesTheDriveHoweverItWasPaused) {
+    EnterGameplay(0);
+    Do("click USE_Winch");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "paused by Esc" : "paused by PauseBtn");
+        if (byKey) {
+            PressKey("escape");
+        } else {
+            Do("click PauseBtn");
+        }
+        ASSERT_EQ(Cmd("active Pause_Panel"), "1");
+        EXPECT_EQ(Focus(), "Pause_Panel/ResumeBtn");
+        PressKey("enter");
+        EXPECT_EQ(Cmd("active Pause_Panel"), "0");
+        EXPECT_EQ(Cmd("timescale"), "1");
+        EXPECT_EQ(Focus(), "none") << "the keys are the jeep's again";
+    }
+}
+
 TEST_F(FocusScreensTest, EscPausesTheDriveAndResumesItAndGoesBackInTheGarage) {
     EnterGameplay(0);
     Do("click USE_Winch");
